The tests of the second-password window build its dialogs from outside but never walk through them the way a player does. The change button is only checked to exist, and OK is never pressed. If a button led to the wrong dialog or applied the wrong minimum length, no test would notice. Please cover the set-up and the password change step by step up to a differing confirmation, entries the check dialog refuses, and the change question's first button. Also cover real mouse clicks on every keypad key, on the back and delete keys, and on the registration question's first button.

The present cases treat the window as a set of separate pictures. A notification id goes in, and the case reads back which dialog is shown and whether it has 19 keys. That proves the layouts get built, but it says nothing about how a player moves from one dialog to the next. The hand-over case compares GetChangeButton with nullptr and stops there, so a change button wired to the wrong action would still satisfy it.

The change question has the same gap. Its case presses GetPopupButton(1) and expects the server list, which is the "later" answer. The first button, which should start the change, is not pressed there. I want that answer pinned as well, because it is the second way into the change dialogs, beside the change button.

The keypad is checked mainly by place. The assertions next to my first new case compare GetLocalPos of the last key, the back key and the delete key. The mouse case for the question box ends by expecting an entry of size 1, so it shows that some character arrived but not which one. On a shuffled keypad that difference matters: a key that shows one character and enters another would pass both checks.

I therefore go through the buttons and the mouse pass, and I do not call the Submit functions of SecondPasswordContents directly. Direct calls would be simpler and would still test the content's rules, but they would skip OnOk and the choice of action for the shown dialog. That choice is precisely what a window test should guard. The content is used only to read the entry back.

Three small helpers carry this. Press checks that a button exists and fires UI event 1 at it, which is how this fixture already drives controls. ShowDialog sends the notification for a dialog; the ids start at 1 and the dialogs at 0, so it passes eDialog + 1 and asserts the result. EnterAndConfirm empties the entry, clicks the characters, asserts that they arrived and presses OK. The delete key goes first so that a case does not depend on what an earlier step left in the entry.

The central case is a table of three dialogs whose entry is kept for a later step. Take DIALOG_SETUP with "12345". The declared minimum for a new password is 6, so kMsgRule must be printed once, the dialog must stay, and both the entry and its stars must be empty. With "123456" no rule message may appear and DIALOG_CONFIRM_SETUP must follow. Under the present lines neither entry is confirmed with OK in this dialog, so a dialog that asked for only 4 characters would go unnoticed.

DIALOG_CHANGE_CURRENT uses the other minimum, 4, so "123" is refused and "1234" leads to DIALOG_CHANGE_NEW. DIALOG_CHANGE_NEW goes back to 6. Pairs that differ by one character fix the limit exactly, and having both minimums in one table catches a mix-up between them. I clear kPrinted before each half, because otherwise the refusal from the first half would be counted in the second.

The check dialog gets its own case, because a passing entry there sends a request and needs an account server. I give it only entries the rule refuses: an empty one, "123" and "1111". Each must print kMsgRule once and leave DIALOG_CHECK in place. kMsgWaiting must not appear, since a refused entry should not start a request. I do not assert that the entry is emptied here, because the content's description promises this clearly only for the kept and the confirming entries.

The set-up walk starts with the registration question, which the fixture's edition shows, and answers it with the first button. It then enters "123456" and confirms with "123457". Both pass the rule, so the one thing wrong is the difference: kMsgMismatch must be printed once and kMsgRule not at all. I leave the dialog shown after a mismatch unasserted, because the declarations do not say whether the player stays there or starts again.

The change walk uses its values on purpose. The current password is "123456", the new one is "456789", and the confirmation repeats "123456". If the confirmation were compared with the kept current password instead of the new one, it would match and no mismatch would be printed. With the right comparison kMsgMismatch appears once. A confirmation unrelated to both could not tell these two comparisons apart.

For the mouse I click each of the 19 keys through ClickAt under seeds 7 and 8 and compare the entry with the character in the key's user data. The entry is emptied before each click, so the limit of eight never interferes. Two orders matter because a key bound to its position could be right by luck under one of them.

The back and delete keys also go through the mouse pass, and then once more on an empty entry, where nothing should change. The same case fills eight characters, sees the ninth refused, frees one place and clicks the ninth again, so "12345678" becomes "12345679". The question box is the mirror image of the existing case that blocks the dialog under it: its own first button must take the click and hide the box, after which the first key enters exactly its character.

I also extend the notification loop. Counting 19 keys does not show that they write into the entry of a rebuilt dialog, so each round now deletes, clicks "12" and expects two stars. After the change question replaces the dialog, the OK, back and delete pointers must be null. The window's header says every part pointer is forgotten when it is emptied, and a stale pointer would refer to a control that has been deleted.

One point deserves care when these cases run. OK and the change button probably rebuild the dialog while their own event is still being delivered, since the content appears to notify the window directly. The game takes the same path, so the cases should pass with the program as it is. For that reason they fetch each button afresh after every step and do not keep a pointer from the previous dialog.

@@ -1,5 +1,6 @@
 // The second-password window: the shuffled keypad, the masked entry, the entry rules, the dialogs the
-// mode and the notifications build, and the question box that holds the mouse.
+// mode and the notifications build, the steps by which the buttons lead from dialog to dialog, and the
+// question box that holds the mouse.
 
 #include "LobbyTestSupport.h"
 
@@ -87,6 +88,30 @@
             ASSERT_NE(nullptr, pKey) << static_cast<char>(c);
             pKey->FireUIEvent(1, nullptr);
         }
+    }
+    // Starts the button's action (UI event 1), whatever lies over the button.
+    static void Press(cButton* pButton)
+    {
+        ASSERT_NE(nullptr, pButton);
+        pButton->FireUIEvent(1, nullptr);
+    }
+    // The dialog built by its notification, as the content asks for it.
+    void ShowDialog(cSecondPassword::eDIALOG eDialog) const
+    {
+        ContentsStream kNone;
+        // The notification IDs start at 1 and the dialogs at 0.
+        m_pWindow->Notify(eDialog + 1, kNone);
+        ASSERT_EQ(eDialog, m_pWindow->GetDialogShown());
+    }
+    // The characters as the whole entry of the shown dialog, then its OK button.
+    void EnterAndConfirm(const std::wstring& strKeys) const
+    {
+        // The delete key first, so that nothing left from an earlier step counts.
+        Press(m_pWindow->GetDeleteKey());
+        Click(strKeys);
+        ASSERT_EQ(strKeys, SecondPassword()->GetEntry());
+        // OK may build another dialog: pointers to the old one's parts are dead from here on.
+        Press(m_pWindow->GetOkButton());
     }
     std::wstring KeyOrder() const
     {
@@ -148,6 +173,26 @@
     EXPECT_EQ((CsPoint{253, 217}), kKeys.back()->GetLocalPos());
     EXPECT_EQ((CsPoint{303, 217}), kWindow.GetBackKey()->GetLocalPos());
     EXPECT_EQ((CsPoint{353, 217}), kWindow.GetDeleteKey()->GetLocalPos());
+}
+
+TEST_F(SecondPasswordWindowTest, EveryKeyEntersItsOwnCharacterThroughTheMousePass)
+{
+    cSecondPassword& kWindow = Build(2);
+    // Two orders, so that a key bound to its place instead of its character cannot be right by luck.
+    for (const unsigned nSeed : {7u, 8u}) {
+        Lobby::SetKeypadSeed(nSeed);
+        ShowDialog(cSecondPassword::DIALOG_CHECK);
+        const std::wstring strOrder = KeyOrder();
+        const std::vector<cButton*>& kKeys = kWindow.GetKeys();
+        ASSERT_EQ(19u, kKeys.size());
+        for (size_t i = 0; i < kKeys.size(); ++i) {
+            // Emptied before each click, so the limit of eight characters never comes into play.
+            Press(kWindow.GetDeleteKey());
+            ClickAt(*kKeys[i]);
+            EXPECT_EQ(std::wstring(1, strOrder[i]), SecondPassword()->GetEntry()) << "seed " << nSeed << ", key " << i;
+            EXPECT_EQ(L"*", kWindow.GetShownEntry());
+        }
+    }
 }
 
 TEST_F(SecondPasswordWindowTest, TwoSeedsGiveTwoKeyOrders)
@@ -206,6 +251,32 @@
     kWindow.GetDeleteKey()->FireUIEvent(1, nullptr);
     EXPECT_EQ(L"", SecondPassword()->GetEntry());
     EXPECT_EQ(L"", kWindow.GetShownEntry());
+}
+
+TEST_F(SecondPasswordWindowTest, TheEditKeysWorkThroughTheMousePassAndOnAnEmptyEntry)
+{
+    cSecondPassword& kWindow = Build(2);
+    Click(L"1123");
+    EXPECT_EQ(L"1123", SecondPassword()->GetEntry()) << "a key can be used twice";
+    ClickAt(*kWindow.GetBackKey());
+    EXPECT_EQ(L"112", SecondPassword()->GetEntry());
+    EXPECT_EQ(L"***", kWindow.GetShownEntry());
+    ClickAt(*kWindow.GetDeleteKey());
+    EXPECT_EQ(L"", SecondPassword()->GetEntry());
+    EXPECT_EQ(L"", kWindow.GetShownEntry());
+    // Both keys again, now with nothing left to take away.
+    ClickAt(*kWindow.GetBackKey());
+    EXPECT_EQ(L"", SecondPassword()->GetEntry());
+    ClickAt(*kWindow.GetDeleteKey());
+    EXPECT_EQ(L"", SecondPassword()->GetEntry());
+    EXPECT_EQ(L"", kWindow.GetShownEntry());
+    // A full entry refuses the 9; the place the back key frees then takes it.
+    Click(L"123456789");
+    EXPECT_EQ(L"12345678", SecondPassword()->GetEntry());
+    ClickAt(*kWindow.GetBackKey());
+    Click(L"9");
+    EXPECT_EQ(L"12345679", SecondPassword()->GetEntry());
+    EXPECT_EQ(L"********", kWindow.GetShownEntry());
 }
 
 TEST_F(SecondPasswordWindowTest, TheRuleRefusesEmptyUniformAndOutOfRangeEntries)
@@ -233,6 +304,59 @@
     }
 }
 
+TEST_F(SecondPasswordWindowTest, TheOkButtonRefusesAShortEntryAndLeadsOnWithOneCharacterMore)
+{
+    struct sCASE
+    {
+        cSecondPassword::eDIALOG eDialog;
+        const wchar_t* szShort;
+        const wchar_t* szEnough;
+        cSecondPassword::eDIALOG eNext;
+    };
+    // A new password needs six characters, the current one of a change only four. The two entries of
+    // a case lie on either side of that limit.
+    const sCASE akCases[] = {
+        {cSecondPassword::DIALOG_SETUP, L"12345", L"123456", cSecondPassword::DIALOG_CONFIRM_SETUP},
+        {cSecondPassword::DIALOG_CHANGE_CURRENT, L"123", L"1234", cSecondPassword::DIALOG_CHANGE_NEW},
+        {cSecondPassword::DIALOG_CHANGE_NEW, L"12345", L"123456", cSecondPassword::DIALOG_CHANGE_CONFIRM},
+    };
+    cSecondPassword& kWindow = Build(2);
+    for (const sCASE& kCase : akCases) {
+        SCOPED_TRACE("dialog " + std::to_string(static_cast<int>(kCase.eDialog)));
+        ShowDialog(kCase.eDialog);
+        m_kMessages.kPrinted.clear();
+        EnterAndConfirm(kCase.szShort);
+        EXPECT_EQ(1, Printed(SecondPasswordContents::kMsgRule));
+        EXPECT_EQ(kCase.eDialog, kWindow.GetDialogShown()) << "a refused entry leads nowhere";
+        // The refused entry is taken all the same: the player starts again from nothing.
+        EXPECT_EQ(L"", SecondPassword()->GetEntry());
+        EXPECT_EQ(L"", kWindow.GetShownEntry());
+
+        m_kMessages.kPrinted.clear();
+        EnterAndConfirm(kCase.szEnough);
+        EXPECT_EQ(0, Printed(SecondPasswordContents::kMsgRule));
+        EXPECT_EQ(kCase.eNext, kWindow.GetDialogShown());
+        EXPECT_EQ(L"", SecondPassword()->GetEntry()) << "the next dialog starts empty";
+        EXPECT_EQ(L"", kWindow.GetShownEntry());
+    }
+}
+
+TEST_F(SecondPasswordWindowTest, TheCheckDialogSendsNothingForARefusedEntry)
+{
+    cSecondPassword& kWindow = Build(2);
+    // Nothing entered, one character short of four, and four times the same character.
+    const wchar_t* const aszRefused[] = {L"", L"123", L"1111"};
+    for (const wchar_t* szText : aszRefused) {
+        SCOPED_TRACE("length " + std::to_string(wcslen(szText)));
+        m_kMessages.kPrinted.clear();
+        EnterAndConfirm(szText);
+        EXPECT_EQ(1, Printed(SecondPasswordContents::kMsgRule));
+        // The waiting box belongs to a request under way, and there must be none.
+        EXPECT_EQ(0, Printed(SecondPasswordContents::kMsgWaiting));
+        EXPECT_EQ(cSecondPassword::DIALOG_CHECK, kWindow.GetDialogShown());
+    }
+}
+
 TEST_F(SecondPasswordWindowTest, TheHandOverByteChoosesTheDialog)
 {
     struct sCASE
@@ -255,6 +379,43 @@
     }
 }
 
+TEST_F(SecondPasswordWindowTest, TheSetUpRefusesAConfirmationThatDiffers)
+{
+    cSecondPassword& kWindow = Build(3);
+    // The fixture's edition asks first; the first button stands for registering now.
+    Press(kWindow.GetPopupButton(0));
+    ASSERT_FALSE(kWindow.GetPopup().IsVisible());
+    m_kMessages.kPrinted.clear();
+    EnterAndConfirm(L"123456");
+    ASSERT_EQ(cSecondPassword::DIALOG_CONFIRM_SETUP, kWindow.GetDialogShown());
+    // Both entries pass the rule, so the difference is the only thing left to refuse.
+    EnterAndConfirm(L"123457");
+    EXPECT_EQ(1, Printed(SecondPasswordContents::kMsgMismatch));
+    EXPECT_EQ(0, Printed(SecondPasswordContents::kMsgRule));
+    EXPECT_EQ(0, Printed(SecondPasswordContents::kMsgWaiting)) << "nothing is sent";
+    EXPECT_EQ(L"", SecondPassword()->GetEntry());
+}
+
+TEST_F(SecondPasswordWindowTest, TheChangeComparesTheConfirmationWithTheNewPassword)
+{
+    cSecondPassword& kWindow = Build(2);
+    Press(kWindow.GetChangeButton());
+    ASSERT_EQ(cSecondPassword::DIALOG_CHANGE_CURRENT, kWindow.GetDialogShown());
+    m_kMessages.kPrinted.clear();
+    EnterAndConfirm(L"123456");
+    ASSERT_EQ(cSecondPassword::DIALOG_CHANGE_NEW, kWindow.GetDialogShown());
+    EnterAndConfirm(L"456789");
+    ASSERT_EQ(cSecondPassword::DIALOG_CHANGE_CONFIRM, kWindow.GetDialogShown());
+    EXPECT_EQ(0, Printed(SecondPasswordContents::kMsgMismatch));
+    // The current password once more: it would pass if the confirmation were held against the wrong
+    // one of the two kept passwords.
+    EnterAndConfirm(L"123456");
+    EXPECT_EQ(1, Printed(SecondPasswordContents::kMsgMismatch));
+    EXPECT_EQ(0, Printed(SecondPasswordContents::kMsgRule));
+    EXPECT_EQ(0, Printed(SecondPasswordContents::kMsgWaiting)) << "nothing is sent";
+    EXPECT_EQ(L"", SecondPassword()->GetEntry());
+}
+
 TEST_F(SecondPasswordWindowTest, ModeTwoBuildsNoDialog)
 {
     ASSERT_EQ(SecondPasswordContents::MODE_NONE, SecondPassword()->GetMode());
@@ -305,6 +466,20 @@
     EXPECT_EQ(1u, SecondPassword()->GetEntry().size()) << "the same click reaches the key without the question";
 }
 
+TEST_F(SecondPasswordWindowTest, TheQuestionTakesAClickOnItsOwnButtonAndFreesTheDialog)
+{
+    cSecondPassword& kWindow = Build(3);
+    ASSERT_TRUE(kWindow.GetPopup().IsVisible());
+    ASSERT_NE(nullptr, kWindow.GetPopupButton(0));
+    // Through the mouse pass: the box keeps the mouse from the dialog but not from its own controls.
+    ClickAt(*kWindow.GetPopupButton(0));
+    EXPECT_FALSE(kWindow.GetPopup().IsVisible());
+    EXPECT_EQ(cSecondPassword::DIALOG_SETUP, kWindow.GetDialogShown());
+    EXPECT_EQ(L"", SecondPassword()->GetEntry()) << "the click that closes the box enters nothing";
+    ClickAt(*kWindow.GetKeys().front());
+    EXPECT_EQ(KeyOrder().substr(0, 1), SecondPassword()->GetEntry());
+}
+
 TEST_F(SecondPasswordWindowTest, EachNotificationBuildsItsDialogAndSevenTheChangeQuestion)
 {
     cSecondPassword& kWindow = Build(2);
@@ -316,16 +491,40 @@
         EXPECT_EQ(nID - 1, kWindow.GetDialogShown());
         EXPECT_FALSE(kWindow.GetPopup().IsVisible());
         EXPECT_EQ(19u, kWindow.GetKeys().size());
+        EXPECT_NE(nullptr, kWindow.GetOkButton());
+        // The new keys have to reach the entry, too. The delete key comes first, because each round
+        // leaves two characters behind.
+        Press(kWindow.GetDeleteKey());
+        Click(L"12");
+        EXPECT_EQ(L"12", SecondPassword()->GetEntry()) << nID;
+        EXPECT_EQ(L"**", kWindow.GetShownEntry()) << nID;
     }
     kWindow.Notify(SecondPasswordContents::NOTIFY_CHANGE_QUESTION, kNone);
     // The question replaces the dialog instead of lying over it, so no keys are left, unlike the
     // question at set-up.
     EXPECT_EQ(cSecondPassword::DIALOG_COUNT, kWindow.GetDialogShown());
     EXPECT_TRUE(kWindow.GetKeys().empty());
+    // The parts went with the dialog, so the window must not answer with pointers to them.
+    EXPECT_EQ(nullptr, kWindow.GetOkButton());
+    EXPECT_EQ(nullptr, kWindow.GetBackKey());
+    EXPECT_EQ(nullptr, kWindow.GetDeleteKey());
     EXPECT_TRUE(kWindow.GetPopup().IsVisible());
     kWindow.GetPopupButton(1)->FireUIEvent(1, nullptr);
     EXPECT_EQ(FLOW_SERVER_SELECT, TopFlowAfterFrame()) << "later: on to the server list";
 }
 
+TEST_F(SecondPasswordWindowTest, TheChangeQuestionsFirstButtonStartsTheChange)
+{
+    cSecondPassword& kWindow = Build(2);
+    ContentsStream kNone;
+    kWindow.Notify(SecondPasswordContents::NOTIFY_CHANGE_QUESTION, kNone);
+    ASSERT_TRUE(kWindow.GetPopup().IsVisible());
+    Press(kWindow.GetPopupButton(0));
+    // The same first step as from the check dialog's change button.
+    EXPECT_EQ(cSecondPassword::DIALOG_CHANGE_CURRENT, kWindow.GetDialogShown());
+    EXPECT_FALSE(kWindow.GetPopup().IsVisible());
+    EXPECT_EQ(19u, kWindow.GetKeys().size());
+}
+
 } // namespace
 } // namespace lobbytest
